Writing a PNG costs about twice the compression work it should. Each picture is compressed once only to learn how large the file will be, and then again to produce it. When the pixels are not square, the finished file is also shifted in memory to make room for the pHYs chunk. A PNG export of a long animation writes one file per frame, so this cost dominates the run. Each picture should be compressed once and the finished bytes left where they are. The files must stay byte for byte the same, as must the error messages. A larger temporary buffer is acceptable.

The cost sits in write(), which both palette and RGB pictures go through. It first calls png_image_write_get_memory_size, then resizes bytes to the answer, then calls png_image_write_to_memory. The first call looks like a cheap query, but in libpng it is a macro over png_image_write_to_memory with a null buffer. libpng therefore filters and deflates the whole picture, counts the output bytes and throws them away. The second call repeats the same work with the same input and settings, this time keeping the result.

There is a smaller cost after that. When aspect.square() is false, the pHYs chunk goes into the vector with bytes.insert at SignatureSize + HeaderChunkSize. That position is near the front, so everything behind it has to move, and the vector probably reallocates as well, because it has just been sized to the exact file length. This is minor beside deflate, but it is a copy of almost the whole file for the sake of a few bytes.

libpng offers a direct way out of the first cost. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound on the PNG size from the width, height, format and colormap_entries alone, without looking at a pixel. I can allocate that much and make one png_image_write_to_memory call, which sets size to the number of bytes really produced. The bound counts the palette through colormap_entries, so that field must be set before write() runs; writePalettePng probably does this already, since libpng needs it for the encoding too.

I considered png_image_write_to_stdio, which would need no buffer of mine. It leaves no place to put pHYs between IHDR and the image data, and an encoding failure could come after part of the file has gone to a pipe or standard output. Keeping the encoding in memory means an encoding error is still found before any byte reaches output. Guessing a small buffer and retrying when it is too short would bring the second compression back for exactly the pictures that compress badly.

The price is memory. The bound is somewhat larger than the raw picture, while the present vector is only as large as the compressed file. A std::vector would also zero all of it, so I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[size], which leaves the bytes uninitialised. The part of a large buffer that the file does not reach is then normally never touched. The bound starts from 32-bit arithmetic on the picture size, so it could only wrap for raw pictures right at the 4 GiB mark; the largest exported size is probably far below that.

For the second cost, the chunk does not have to enter the buffer at all. I can write the signature and IHDR, then the chunk, then the rest, straight from where they lie. That makes several fwrite calls, each needing the same check and the same ToolError text with strerror(errno), so a small helper, putBytes, holds them. The split position gets a name, PhysicalChunkOffset, because it is now used three times.

Take a 320 by 200 palette picture. Today its 64,000 indices are deflated twice; with the new code they are deflated once, into a buffer a little larger than those indices plus the palette. If its aspect is 6 to 5, the present code inserts the chunk at byte 33 and moves all that follows. The new code writes 33 bytes, then the chunk, then size - 33 bytes, and the file has the same content. With a square aspect there is a single write of size bytes, as now.

Failures keep their shape. When the one encoding call returns 0, image.message is still copied before png_image_free and thrown with the same wording, and output.commit() still runs only after every byte has been accepted. A test should compare files for a square and a non-square picture with what the present code writes, in both palette and RGB form. It should include noisy pixels that hardly compress, since those come closest to the bound, and a tiny picture such as 1 by 1, where the fixed chunks outweigh the data.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "flictool/host_library.h"
@@ -16,6 +17,7 @@
 
 constexpr size_t SignatureSize = 8;
 constexpr size_t HeaderChunkSize = 4 + 4 + 13 + 4;  // length, type, IHDR's data, CRC
+constexpr size_t PhysicalChunkOffset = SignatureSize + HeaderChunkSize;  // pHYs goes right after IHDR
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -37,29 +39,37 @@
     return chunk;
 }
 
+// Writes `size` bytes to the output; throws ToolError (I/O) when they are not all taken.
+void putBytes(OutputFile& output, const uint8_t* bytes, size_t size)
+{
+    if (std::fwrite(bytes, 1, size, output.file()) != size)
+        throw ToolError(ExitUsageOrIo, displayName(output.target()) + ": cannot write it: " + std::strerror(errno));
+}
+
 // libpng's simplified interface reports errors by its answer, so no longjmp crosses this code.
 // It writes no pHYs, so the chunk goes in after IHDR, where the format wants it before IDAT.
 void write(OutputFile& output, png_image& image, const void* pixels, const void* colourMap, const PixelAspect& aspect)
 {
-    png_alloc_size_t size = 0;
-    std::vector<uint8_t> bytes;
-    bool written = png_image_write_get_memory_size(image, size, 0, pixels, 0, colourMap) != 0;
-    if (written) {
-        bytes.resize(size);
-        written = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colourMap) != 0;
-    }
-    if (!written) {
+    // Asking libpng for the exact size would compress the whole picture just to count its bytes,
+    // so the buffer has room for the largest PNG this picture can make. It is left
+    // uninitialised, as the file mostly fills only a part of it.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    // Sets size to the bytes the file really has.
+    if (png_image_write_to_memory(&image, bytes.get(), &size, 0, pixels, 0, colourMap) == 0) {
         const std::string reason = image.message;
         png_image_free(&image);
         throw ToolError(ExitUsageOrIo, displayName(output.target()) + ": cannot write it: " + reason);
     }
-    bytes.resize(size);
-    if (!aspect.square()) {
+    if (aspect.square()) {
+        putBytes(output, bytes.get(), size);
+    } else {
+        // Written around the chunk, so that the picture's data need not move to make room.
         const std::vector<uint8_t> chunk = physicalChunk(aspect);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(SignatureSize + HeaderChunkSize), chunk.begin(), chunk.end());
+        putBytes(output, bytes.get(), PhysicalChunkOffset);
+        putBytes(output, chunk.data(), chunk.size());
+        putBytes(output, bytes.get() + PhysicalChunkOffset, size - PhysicalChunkOffset);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output.file()) != bytes.size())
-        throw ToolError(ExitUsageOrIo, displayName(output.target()) + ": cannot write it: " + std::strerror(errno));
     output.commit();
 }
 
